The release tool can sign an installer, but it offers no way to check a signature against the public key that builds are given. A mismatched key pair or a re-built installer therefore goes unnoticed before publishing. Add a `verify PUBLIC_KEY INSTALLER SIGNATURE` command that reports the result and reflects it in its exit status.

The tool prints a signature and stops there. Nothing in its command list takes a public key, so a maintainer who wants to know whether the signature fits the key compiled into the application has to find out from the application itself. Two ordinary mistakes lead to a bad release: signing with the secret half of another pair, and building the installer again after signing it. In both cases the tool has produced a well-formed signature, and its output gives no hint that the signature is wrong for this key or this file.

The signature header already declares `check_signature`, which takes the file, the signature and the public key, and whose failure text is meant to be fit for the user. I call that function and pass its text to `fail`, so the command needs no cryptography of its own. I considered having `sign` check its own result, but `sign` only receives the secret key. It could not tell that the build uses a different public key, which is the more useful thing to catch. The public key is given as text and not as a file path, because it is already handled as text: `keygen` prints it and the build takes it as a value. The usage text says so, since the other commands take a key file in that position.

For example, `verify PUB setup.exe SIG` matches no command today and ends at the usage text. With the new branch, it prints `signature matches` and returns 0 if SIG is the signature of `setup.exe` under PUB. If `setup.exe` has changed since signing, `check_signature` fails, and the command prints the reason and returns 1. A call without the signature has `argc` equal to 4, so it does not enter the branch.

The argument order deserves care, because `check_signature` expects the signature before the key while the command line puts the key first. Swapped strings would still compile. A test should therefore create a pair, sign a small file and expect 0, then expect 1 after altering one byte of the file, and 1 again with the public key of a second pair.

@@ -21,6 +21,9 @@
       prints the installer's signature
   zembra-release manifest SECRET_KEY_FILE INSTALLER VERSION URL [--mandatory]
       prints the service's update manifest (version, url, size, fileName, signature)
+  zembra-release verify PUBLIC_KEY INSTALLER SIGNATURE
+      checks a signature against a public key, given as the text keygen prints and not as a file;
+      exits with 0 when the signature is the installer's, and with 1 and the reason when not
 Keep the secret key outside the repository.
 )";
 
@@ -79,6 +82,18 @@
     std::cout << signature << '\n';
     return 0;
   }
+  // The release side's own check, to run before publishing: it catches an installer built again
+  // after signing, or a secret key that is not the other half of the one in the build.
+  if (command == "verify" && argc == 5) {
+    // The command line puts the key first, like the other commands; check_signature takes it last.
+    const std::filesystem::path installer = argv[3];
+    const std::string_view public_key = argv[2];
+    const std::string_view claimed = argv[4];
+    const auto checked = zembra::host::update::check_signature(installer, claimed, public_key);
+    if (!checked) return fail(checked.failure().text);
+    std::cout << "signature matches\n";
+    return 0;
+  }
   // Seven arguments count only if the last is exactly this flag; any other falls through to the
   // usage text.
   const bool mandatory = argc == 7 && std::string_view(argv[6]) == "--mandatory";
